The getter and setter passed to a Float, Vec2 or Vec4 tween cannot safely kill that same tween, either through its TweenRef or with KillTarget. Advance carries on with the Tween that the call has just destroyed. On the last step it also releases the slot a second time, which can take down a replacement tween started by the setter. A value tween should be able to end itself from its own getter or setter: no further calls, no onComplete, and other tweens left untouched. Tweens that do not kill themselves must behave as before.

Advance resolves a handle once at the top of each step and then works through the raw pointer t until the step is over. That is sound as long as nothing between the lookup and the last use can release the tween. For Float, Vec2 and Vec4 this does not hold, because Begin calls t.get and Apply calls t.set, and both are functions supplied by the caller. Either of them may call Kill on its own TweenRef, or KillTarget on the object it animates.

Release empties the slot with tween.reset(), so the Tween is destroyed on the spot, together with the std::function objects stored in it. One of those is the very function that is running. If the setter touches its captures after the Kill call, it reads a closure that no longer exists. This is a plain ordering fault in the step: the code goes on as if the tween were still there.

The getter case goes wrong straight away. Begin evaluates t.get() and assigns the result to t.from, which by then belongs to a destroyed Tween. Advance then computes run from t->elapsed and t->delay on the same object and passes it on to Apply. The caller has asked for the tween to stop, yet nothing in the step notices.

The setter case depends on which step it happens in. In a middle step, Advance reads nothing from t after Apply returns true, so the fault can stay hidden. On the last step, finished is true, so Advance moves t->onComplete out of the destroyed Tween and then calls Release(h.index) although the slot has already been released. The index is all that Release receives, so it cannot tell that the tween it was meant for is gone.

Take a Float from 0 to 10 with duration 1 and a linear ease, advanced in steps of 0.25. The setter receives 2.5, 5, 7.5 and 10, and suppose it kills its tween once it sees 10. With the handle at index 3 and generation 1, Kill moves the slot to generation 2 and puts index 3 on the free list. The present code then releases index 3 again, so the generation becomes 3 and the free list holds the index twice. Two later AcquireSlot calls can then hand out the same slot to two different tweens.

A setter that kills its tween and starts a replacement is worse off, and it is a natural thing to write when a value is retargeted. The replacement takes index 3 at generation 2, because the free list is used before the table grows. The second Release(h.index) then destroys the replacement, and the new animation disappears without any sign of why. With the new code the same setter still receives 10, the lookup of generation 1 finds nothing, the step ends there, and the replacement keeps its slot.

The repair needs two things. The function being called must live outside the tween for the length of the call, and the tween must be looked up again by handle before anything else is read from it. I put both into one small template, CallDetached, so that the getter and the setter follow the same rule. It moves the function into a local, calls it, looks the tween up, and puts the function back if the tween is still there.

Copying the std::function before each call would also keep the closure alive, but a setter runs on every advance and a copy may allocate each time. Moving it out and back avoids that. Leaving the getter out after its single use would be simpler still, but it would free the getter's captures earlier than today, and I see no reason to change that lifetime for callers.

Another option is to take the whole Tween out of its slot while the callback runs. Then IsActive would report false inside the setter of a perfectly healthy tween, and SetOnComplete or SetEase called from there would be ignored. Deferring the destruction in Release would avoid that, but it needs a list of pending tweens or a flag in TweenManager. That is state in the class, for a problem that lies entirely within one step of Advance.

Begin and Apply receive a Tween reference and no handle, so they have no means of checking whether the tween survives a call. For that reason the two calls move into Advance, where h is at hand. Begin still sets from to zero for the value kinds, which keeps the result for a tween without a getter. Apply still resolves the target and returns false when it is gone, so a getter that changes the scene is still followed by that check before the setter runs.

The order within a step stays the same for a tween that does not kill itself: the getter on the first step past the delay, then the target check, then the setter with the same glm::mix of from and to, then completion. The last step still blends with exactly 1. A setter that installs a new onComplete on the last step is still honoured, because the completion is read only after the second lookup. Transform tweens have neither get nor set, so they skip both new branches.

Some cases need a closer look. A setter that adds tweens can make slots_ grow, but each Tween sits behind a unique_ptr, so its address does not change, and the lookup afterwards goes through the handle anyway. A getter that kills the tween ends the step before the setter is ever called. If a callback throws, its function is not put back; Advance has no exception handling around these calls today, so I leave that alone.

Several comments have to follow the code. The summary at the top says that the start value is read in Begin and written through Apply, which now holds only for transforms. The comment above Release should state that the index must come from a handle that has just been resolved, since a second release is the step that harms other tweens. The comment on Kill should say that a getter or setter may use it on its own tween, and what follows when it does.

A test should kill a Float from its setter on the last step and check that onComplete does not run and IsActive is false. It should then add two tweens and check that both are counted and both advance, which pins down that the index is freed only once. A second test should start a replacement from the setter on the last step and check that it reaches its own end value. A third should kill from the getter and check that the setter never runs, and one of these should use KillTarget instead of the TweenRef. The setters in these tests should also read a capture after the kill, so that the lifetime of the closure is exercised too.

@@ -2,9 +2,12 @@
  * Moves transforms and caller-supplied values towards an end value over time. A factory fills a
  * Tween, and Add stores it in a slot and returns a TweenRef for setting delay, ease and
  * completion. Scene::Step calls Advance once a frame: it waits out the delay, reads the start
- * value in Begin, then writes the blended value through Apply. Tweens, targets and owners are all
- * reached by handles that are resolved again at each use, so one that has gone simply ends the
- * work. active_ keeps the running order and may hold dead handles until the next sweep.
+ * value, then writes the blended value. For transforms that happens in Begin and Apply; the getters
+ * and setters of Float, Vec2 and Vec4 are called by Advance itself, because they may kill the tween
+ * they belong to and only the handle can tell afterwards. Tweens, targets and owners are all
+ * reached by handles that are resolved again after any call that may have ended them, so one that
+ * has gone simply ends the work. active_ keeps the running order and may hold dead handles until
+ * the next sweep.
  */
 #include "engine/core/tween.h"
 
@@ -18,6 +21,24 @@
 
 namespace eng {
 
+namespace {
+
+// Calls a getter or setter stored in the tween `t` and returns the tween as it is afterwards, or
+// null if the call killed it. Killing a tween destroys the functions stored in it, so the one being
+// called is moved into a local first and stays whole until it has returned. `find` looks the tween
+// up by its handle; `use` receives the function and makes the call.
+template <class T, class Fn, class Find, class Use>
+T* CallDetached(T* t, Fn T::*member, const Find& find, const Use& use) {
+  Fn fn = std::move(t->*member);
+  use(fn);
+  // From here on the old pointer may dangle; only the result of the new lookup is used.
+  T* after = find();
+  if (after) after->*member = std::move(fn);
+  return after;
+}
+
+}  // namespace
+
 // --- TweenRef ---------------------------------------------------------------------------------
 
 TweenRef& TweenRef::Delay(float s) {
@@ -62,12 +83,16 @@
 
 // Empties the slot but leaves the handle in active_, where it no longer resolves. That lets
 // KillTarget release tweens while looping over active_.
+// The index must come from a handle that has just been resolved. Releasing a slot twice would put it
+// on the free list twice, or destroy a newer tween that has taken it over in the meantime.
 void TweenManager::Release(uint32_t index) {
   slots_[index].tween.reset();
   RetireSlot(slots_, free_, index);
 }
 
 // Stops the tween where it stands: the end value is not applied and onComplete does not run.
+// A getter or setter may do this to its own tween, here or through KillTarget; Advance then leaves
+// the tween alone as soon as the function returns.
 void TweenManager::Kill(TweenHandle h) {
   if (Resolve(h)) Release(h.index);
 }
@@ -247,13 +272,17 @@
       break;
     case Kind::Float:
     case Kind::Vec2:
-    case Kind::Vec4: t.from = t.get ? t.get() : glm::vec4(0.0f); break;
+    case Kind::Vec4:
+      // Zero is the start value without a getter. With one, Advance calls it right after this and
+      // stores what it returns.
+      t.from = glm::vec4(0.0f);
+      break;
   }
 }
 
 bool TweenManager::Apply(Tween& t, float e) {
-  // A setter or getter may have changed the scene since the last lookup, so the target is resolved
-  // again; false tells Advance to drop the tween.
+  // The getter may have changed the scene since the last lookup, so the target is resolved again;
+  // false tells Advance to drop the tween.
   GameObject* obj = scene_.Get(t.target);
   if (!obj) return false;
   Transform& tr = obj->transform();
@@ -294,7 +323,8 @@
     case Kind::Float:
     case Kind::Vec2:
     case Kind::Vec4:
-      if (t.set) t.set(glm::mix(t.from, t.to, e));
+      // Only the target check above matters here. Advance calls the setter once this has returned
+      // true, since the setter may kill the tween and `t` with it.
       break;
   }
   return true;
@@ -316,9 +346,19 @@
     }
     t->elapsed += dt;
     if (t->elapsed + 1e-7 < t->delay) continue;
+    // Used after each getter or setter call, which may have killed this tween.
+    const auto find = [this, h] { return Resolve(h); };
     if (!t->started) {
       t->started = true;
       Begin(*t, scene_.Get(t->target)->transform());
+      if (t->get) {
+        // Received in a local, because the tween may be gone by the time the getter returns.
+        glm::vec4 from(0.0f);
+        t = CallDetached(t, &Tween::get, find, [&from](const auto& get) { from = get(); });
+        // Killed by its own getter: neither the setter nor onComplete runs.
+        if (!t) continue;
+        t->from = from;
+      }
     }
     const double run = t->elapsed - t->delay;
     // The small margin absorbs rounding in summed frame times: ten steps of 0.1 in double add up
@@ -329,9 +369,17 @@
     const float eased = t->kind == Kind::Shake ? progress : Evaluate(t->ease, progress);
     // The last step passes exactly 1 whatever the ease returns, so the blend lands on the end
     // value.
-    if (!Apply(*t, finished ? 1.0f : eased)) {
+    const float blend = finished ? 1.0f : eased;
+    if (!Apply(*t, blend)) {
       Release(h.index);
       continue;
+    }
+    if (t->set) {
+      const glm::vec4 value = glm::mix(t->from, t->to, blend);
+      t = CallDetached(t, &Tween::set, find, [&value](const auto& set) { set(value); });
+      // Killed by its own setter, perhaps on the last step: onComplete does not run. The slot is
+      // already released and may hold a tween that the setter has just made, so it is not touched.
+      if (!t) continue;
     }
     if (finished) {
       // Moved out first because Release destroys the tween. Releasing before the call means the
